The scan tests mostly use values well inside the limits, so an off-by-one slip in a size or progress comparison could go unnoticed. Please cover the limits themselves:

- one-byte files, which must pair
- size windows given in exact bytes, including bounds that are equal, that are one byte apart, or that mix a size class with a byte count
- files that end exactly at the first block or one byte past it
- a progress step that lands exactly on the maximum

The scanner's behaviour stays as it is. A wrong limit would silently hide real doubles or list false ones.

The scan decides several things by comparing a number with a limit, and the existing checks sit comfortably on one side of those limits. The small pair next to the empty files is 512 bytes long. The large-file test uses `kPrefixSize` plus 5000 bytes. The progress bar test with a step of 30 jumps from 90 to 120. A comparison that is wrong by one would pass all three, so I want checks on the limits themselves.

The scanner does not need to change, because its declarations already state each rule. `SizeBound` describes both bounds as exclusive, a window is contradictory when its upper bound in bytes is not above its lower one, and `ProgressBarState` starts over only on a step past `Max`. What is missing is a test that holds the code to those words at the values where they matter. I therefore keep to expectations that follow from these rules or from behaviour the tests already rely on.

For the smallest size, I extend the empty-file test instead of writing a new one, since its tree already holds the contrasting files. I add a one-byte `y1` at the top and a one-byte `sub/y2` with the same content. Today that scan ends with one double of 512 bytes. With the two new files a further scan must give two doubles, whose padded sizes are `00000001` and `00000512`. If the rule that skips empty files were written as size greater than 1, the present checks would still pass and the new one would fail. I compare the sizes as a set, because the order of entries within one folder is not fixed.

The window test currently ends with lower class 7 and upper class 0, which runs to completion. I continue from there with bounds given in bytes. A lower bound of class 1 with an upper bound of exactly `kSizeClassBytes[1]` compares the two kinds of bound at the same byte value, so it must return `ScanOutcome::Invalid`. I take the number from the table instead of copying it, so the check keeps testing equality if a class threshold ever moves.

Two exact bounds of 4 must be refused as well. Raising the upper one to 5 gives an odd case: no whole size is above 4 and below 5, yet the upper bound is above the lower one. The rule does not call that contradictory, so the scan must complete and find no files. Pinning this prevents someone from quietly turning an empty but valid window into an error.

Acceptance of individual sizes deserves its own test, because a refused window never reaches it. I write equal pairs of 99, 100 and 101 bytes and scan with exact bounds 99 and 101. Only the 100-byte pair may appear, with two files listed. If either comparison included its bound, a second pair would show up. I then remove the upper bound by setting class 0, and the 101-byte pair must join while the 99-byte pair stays out. That gives four files and two doubles.

The end of the first block is the limit I consider most valuable. `kPrefixSize` is 4096, and a file no longer than that is read whole in its first part, while a longer one needs a second read. A file of 4096 bytes leaves nothing for the second read, and one of 4097 bytes leaves a single byte. The present large-file test leaves 5000 bytes there, so it says nothing about either case.

For each of those two sizes I write `A`, an identical `sub/B`, and `sub/deeper/C`, which differs only in its last byte. At 4096 the difference lies in the last byte of the first block, and at 4097 it is the one byte after it. Both scans must give a single row pairing `A` with `sub/B`. All three files must also show the checksum of their full content, because at 4096 the first block is the whole file and at 4097 the first blocks match. A checksum taken from the first block alone would show up immediately at 4097.

I put one file on each folder level so that breadth-first order fixes the rows. This lets me compare whole rows and address checksum cells by row number, without building a map from paths. Reusing the same three names for both sizes also keeps the second scan free of the first one's files. The padded size comes from `PadSizeText`, so the expected row follows `kPrefixSize` if the block size changes.

For the progress bar, the step is already 30 when the last check runs. Setting the position to 70 and stepping once gives exactly 100, which is not past the maximum, so the bar must stay full. One more step reaches 130 and starts over at 30. An implementation that wrapped on reaching the maximum would give 0 after the first of those steps, yet it would still pass the existing check that four steps from 0 end at 20.

@@ -125,6 +125,14 @@
   ASSERT_EQ(state.DoubleCount, 1);
   EXPECT_EQ(host.Doubles().Cell(3, 1), "00000512");
   EXPECT_EQ(LastMessage(), "1 double found");
+
+  // One byte is the smallest size that pairs.
+  Write("y1", "y");
+  Write("sub/y2", "y");
+  pipeline.RunScan();
+  ASSERT_EQ(state.DoubleCount, 2);
+  EXPECT_EQ(std::set<std::string>({host.Doubles().Cell(3, 1), host.Doubles().Cell(3, 2)}),
+            std::set<std::string>({"00000001", "00000512"}));
 }
 
 TEST_F(ScanPipelineTest, EqualChecksumsWithDifferentContentAreNotDoubles) {
@@ -225,6 +233,39 @@
   host.options.upper = SizeBound::Class(0);
   // Upper class 0 sets no limit, so even lower class 7 runs to completion.
   EXPECT_EQ(pipeline.RunScan(), ScanOutcome::Completed);
+
+  // A class and an exact bound are compared in bytes, and equal bounds are refused.
+  host.options.lower = SizeBound::Class(1);
+  host.options.upper = SizeBound::Bytes(kSizeClassBytes[1]);
+  EXPECT_EQ(pipeline.RunScan(), ScanOutcome::Invalid);
+  host.options.lower = SizeBound::Bytes(4);
+  host.options.upper = SizeBound::Bytes(4);
+  EXPECT_EQ(pipeline.RunScan(), ScanOutcome::Invalid);
+  // No size lies between 4 and 5, yet the window is not contradictory: the scan runs and finds
+  // nothing.
+  host.options.upper = SizeBound::Bytes(5);
+  EXPECT_EQ(pipeline.RunScan(), ScanOutcome::Completed);
+  EXPECT_EQ(state.FileCount, 0);
+}
+
+TEST_F(ScanPipelineTest, ExactSizeBoundsLeaveOutTheirOwnSize) {
+  for (int size : {99, 100, 101}) {
+    const std::string bytes = RandomBytes(static_cast<size_t>(size), static_cast<unsigned>(size));
+    Write("a" + std::to_string(size), bytes);
+    Write("sub/b" + std::to_string(size), bytes);
+  }
+  host.options.lower = SizeBound::Bytes(99);
+  host.options.upper = SizeBound::Bytes(101);
+  pipeline.RunScan();
+  const std::vector<std::vector<std::string>> expected = {{"1", Path("a100"), Path("sub/b100"), "00000100"}};
+  EXPECT_EQ(DoubleRows(), expected);
+  EXPECT_EQ(state.FileCount, 2);
+
+  // Without an upper bound the 101-byte pair joins; the 99-byte pair stays out.
+  host.options.upper = SizeBound::Class(0);
+  pipeline.RunScan();
+  EXPECT_EQ(state.FileCount, 4);
+  EXPECT_EQ(state.DoubleCount, 2);
 }
 
 TEST_F(ScanPipelineTest, FrenchTextsAndTheFrenchOnlyDetailMessages) {
@@ -406,6 +447,28 @@
     EXPECT_FALSE(host.Files().Cell(2, row).empty()) << host.Files().Cell(1, row);
 }
 
+TEST_F(ScanPipelineTest, TheLastByteCountsOnBothSidesOfTheFirstBlocksEnd) {
+  // The first block is the whole file at kPrefixSize and leaves a single byte one size further.
+  for (const int64_t size : {kPrefixSize, kPrefixSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = RandomBytes(static_cast<size_t>(size), 21);
+    std::string lastByteDiffers = content;
+    lastByteDiffers.back() ^= 1;
+    Write("A", content);
+    Write("sub/B", content);
+    Write("sub/deeper/C", lastByteDiffers);
+    pipeline.RunScan();
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", Path("A"), Path("sub/B"), PadSizeText(std::to_string(size))}};
+    EXPECT_EQ(DoubleRows(), expected);
+    ASSERT_EQ(state.FileCount, 3);
+    EXPECT_EQ(host.Files().Cell(2, 1), std::to_string(Crc(content)));
+    EXPECT_EQ(host.Files().Cell(2, 2), std::to_string(Crc(content)));
+    EXPECT_EQ(host.Files().Cell(2, 3), std::to_string(Crc(lastByteDiffers)));
+  }
+}
+
 TEST_F(ScanPipelineTest, LargeFilesAreReadWholeOnlyWhenTheirFirstBlocksMatch) {
   const size_t size = static_cast<size_t>(kPrefixSize) + 5000;
   const std::string original = RandomBytes(size, 20);
@@ -449,6 +512,12 @@
   for (int i = 0; i < 4; ++i)
     bar.StepIt();
   EXPECT_EQ(bar.Position, 20);
+  // A step that lands exactly on the maximum stays there; the next one starts over.
+  bar.SetPosition(70);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position, 100);
+  bar.StepIt();
+  EXPECT_EQ(bar.Position, 30);
 }
 
 } // namespace
